The skin figure in the profile card turns only by the clock, so a player who wants to check the back of a skin has to wait for it to come round. Let the player hold the figure still by pressing on it and turn it by dragging sideways, with the mouse cursor hinting at this. On release it should carry on turning from where it was left. Keyboard focus should not change.

The yaw is currently TURN_SPEED * view.seconds and nothing else, and the preview's space is reserved by ImGui::Dummy, which has no ID and so cannot be pressed or held. A full turn takes about 10.5 seconds, so a player who has just chosen a skin may wait about half of that to see the far side, and it then turns away again. The figure needs an item that can capture the mouse, plus a small amount of state that outlives the frame.

For the item I take ImGui::InvisibleButton with the same size as the Dummy. It reserves the same rectangle, so the rows below stay where they are, and it stays active when the mouse leaves the preview during a drag. Testing the mouse by hand against a Dummy would need its own capture logic. The button must not become a keyboard control, because Tab belongs to the screen's own order. I therefore push ImGuiItemFlags_NoNav and ImGuiItemFlags_NoTabStop around it, pass ImGuiButtonFlags_NoNavFocus so that a press does not move the navigation focus to it, and do not call tab_stop for it.

For the state, MainScreenView has no field for an angle, and its buffers are documented as carrying no value between frames. The window's ImGui state storage fits, as it belongs to the same card. I keep the clock as the base and store only an offset from it, so the speed remains independent of the frame rate and an untouched figure gets exactly the yaw it gets today. On the press I also store the yaw shown at that moment. While the button is held, the yaw is that value plus 0.01 radians per point of horizontal drag, and the offset is recomputed against the clock. I use GetMouseDragDelta with a threshold of 0 rather than summing MouseDelta, because the movement that brought the mouse to the press point must not count.

Take a press at 10 seconds, a drag of 100 points to the right, and the last held frame at 12 seconds. Today the yaw is 6.0 at the press and 7.2 at 12 seconds, whatever the mouse does. With the drag it is 6.0 at the press, 7.0 at 12 seconds, and the stored offset is -0.2. At 15 seconds, after the release, it is 8.8 instead of 9.0, so the figure resumes without a jump. A press without movement simply pauses it at 6.0.

Without a texture, paint_preview returns before it asks for the yaw, so the "Aucun skin" text offers no resize cursor and a drag there does nothing. A test should pin down that the yaw is unchanged without a press, that it is constant during a still press, that it continues after the release, and that the preview adds no entry to the tab order. Whether a positive yaw moves the front of the figure to the right still has to be checked in the mesh code; if it does not, the sign of DRAG_TURN has to be flipped.

@@ -23,6 +23,29 @@
 constexpr ImU32 WARNING_COLOUR = rgb(255, 143, 0);
 constexpr float SMALL_TEXT_SIZE = 11;
 constexpr float TURN_SPEED = 0.6f;  // radians per second
+constexpr float DRAG_TURN = 0.01f;  // radians per point of sideways drag
+
+// The figure's yaw; call it while the preview is the last item. A press holds the figure still, a
+// sideways drag turns it, and on release it turns on from where it was left.
+float preview_yaw(float seconds) {
+  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  }
+  // The clock gives the angle, not a step per frame, so the speed does not depend on the frame
+  // rate: a full turn takes about 10.5 seconds (2π / 0.6). Drags only change the offset from it.
+  const float clock_yaw = TURN_SPEED * seconds;
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID offset_key = ImGui::GetID("##preview_yaw_offset");
+  const float yaw = clock_yaw + storage.GetFloat(offset_key, 0.0f);
+  if (!ImGui::IsItemActive()) return yaw;
+
+  const ImGuiID pressed_key = ImGui::GetID("##preview_yaw_pressed");
+  if (ImGui::IsItemActivated()) storage.SetFloat(pressed_key, yaw);
+  const float drag = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x;
+  const float held_yaw = storage.GetFloat(pressed_key, 0.0f) + DRAG_TURN * drag;
+  storage.SetFloat(offset_key, held_yaw - clock_yaw);
+  return held_yaw;
+}
 
 // Paints into the window's draw list over a rectangle the caller has already reserved, so nothing
 // here moves the layout cursor. The shadow goes first, so the figure or the text lies over it.
@@ -40,9 +63,7 @@
     painter.AddText(font, 18, at, ImGui::GetColorU32(ImGuiCol_TextDisabled), TEXT);
     return;
   }
-  // The angle comes from view.seconds, not from a step per frame, so the speed does not depend on
-  // the frame rate: a full turn takes about 10.5 seconds (2π / 0.6).
-  const float yaw = TURN_SPEED * view.seconds;
+  const float yaw = preview_yaw(view.seconds);
   paint_skin_model(painter, Vec2{min.x + 10, min.y + 16}, Vec2{max.x - 10, max.y - 16},
                    view.skin_texture->id(), yaw);
 }
@@ -64,9 +85,14 @@
 
 void profile_card_ui(const MainScreenView& view, PlayerActions& actions, bool name_valid) {
   const ImVec2 available = ImGui::GetContentRegionAvail();
-  // The dummy item reserves the preview's space and becomes the last item, whose rectangle the
-  // next call reads, so no other item may come between them.
-  ImGui::Dummy(ImVec2(available.x, skin_preview_height(available.y, name_valid)));
+  // The invisible button reserves the preview's space, takes the drags that turn the figure and
+  // becomes the last item, whose rectangle and state paint_preview needs, so no other item may
+  // come between them. It is for the mouse alone: the keyboard focus passes it by.
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoTabStop, true);
+  ImGui::InvisibleButton("##skin_preview",
+                         ImVec2(available.x, skin_preview_height(available.y, name_valid)),
+                         ImGuiButtonFlags_NoNavFocus);
+  ImGui::PopItemFlag();
   paint_preview(view, *ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(),
                 ImGui::GetItemRectMax());
 
